When libcurl's multi interface reports an error, a side-by-side retrieval does not notice. An address that the multi handle refuses to take on is still counted as running. Its answer never comes, and the whole retrieval never finishes by itself. An error from driving the transfers is ignored in the same way.

In both cases each address affected should be answered as failed, with a line that says why, and not tried again. Running out of memory should be said as it is elsewhere. The remaining addresses should still be retrieved, so that a link or site check ends with a full report.

Of the libcurl calls in this code that return a `CURLMcode` that nobody reads, two matter here. `start` ends with `curl_multi_add_handle(multi, curl)` and returns the transfer whatever the call said, and `run` then puts it in `running`. The main loop calls `curl_multi_perform` and looks only at what `take_finished` hands over afterwards.

The first omission is the serious one. A handle that was not added is never driven, so libcurl never produces a `CURLMSG_DONE` message for it and `take_finished` never removes it. The loop returns true only when `side.running`, `side.waiting` and `next` are all empty, and `running` now holds an entry that cannot leave. The silence watch does not help, because it hangs on `CURLOPT_XFERINFOFUNCTION`, which libcurl calls only for a transfer that it runs. What is left is `stop`, and the interface allows that to be empty.

Take three polite addresses on one site, with `host_concurrency` at 2, and suppose that adding the second returns `CURLM_OUT_OF_MEMORY`. Today `at_host` goes to 2 for that site and stays at least 1 for good, so the first and third addresses have to share one place. Once both are answered, `running` still has one element, and the loop polls without end. With the result checked, the second address is answered at once with `RETRIEVAL FAILED: OUT OF MEMORY` and `TransferStop::out_of_memory`. It never enters `running` or `at_host`, the third address gets the free place, and the loop returns true after the other two.

The check belongs in `run`, because that is where `work.answered` and the bookkeeping are within reach. I therefore let the function that sets up the easy handle only do that, rename it `prepare` since it no longer starts anything, and move the add into `run`. The count in `at_host` goes up only after the add succeeds, so there is nothing to undo on failure. Throwing `std::bad_alloc`, as the null check on the multi handle probably suggests, would be shorter. However, it would discard every answer still to come because of one address, and callers such as the link check want one answer per address.

For `curl_multi_perform`, libcurl documents that the returned error concerns the multi handle as a whole, not one transfer. I cannot tell which transfer is to blame, so everything still running is answered as failed. The order matters here: transfers that finished during the same call have their messages queued, so `take_finished` goes first and they keep their real answers. Only then does `fail_running` take the rest off the multi handle, empty `running` and `at_host`, and answer them. If two transfers run, one finishes, and the call returns `CURLM_INTERNAL_ERROR`, today the error is lost. With the change, the finished one is answered as usual and the other gets `RETRIEVAL FAILED: ` followed by the text of `curl_multi_strerror`.

Neither kind of failure goes through `retry_wait`. That function judges what a server said, by its status, its `Retry-After` or a broken connection, and here no server turned anything away. Entries in `waiting` are untouched by `fail_running`; they get their turn later and are either retrieved or answered as failed themselves, so the loop still comes to an end. Polling stays conditional on `running` having kept its size, so an error while only retries are waiting does not turn the loop into a busy one.

`fail_running` swaps `running` into a local vector before it calls `work.answered`. The callback is the caller's code and may make more work, so it should find consistent state rather than a half-emptied list. Calling `work.answered` from `run` should be equally safe, since the interface says that it is called from the retrieving thread.

A test needs libcurl to fail on demand, most simply by substituting `curl_multi_add_handle` and `curl_multi_perform` at link time. It should pin down that a refused add gives exactly one answer for that id, that the others still come, and that the function returns true. A second case should fail `curl_multi_perform` once and check that no id is answered twice. The letter case of the `curl_multi_strerror` text still has to be checked against how `failure_line` words libcurl's own errors.

@@ -75,7 +75,8 @@
   return bytes;
 }
 
-std::unique_ptr<SideTransfer> start(CURLM* multi, Pending pending) {
+// A transfer set up for what is pending, not yet handed to the multi handle.
+std::unique_ptr<SideTransfer> prepare(Pending pending) {
   auto side = std::make_unique<SideTransfer>(curl_easy_init());
   CURL* curl = side->curl.get();
   if (curl == nullptr) throw std::bad_alloc();
@@ -92,8 +93,21 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &side->transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_multi_add_handle(multi, curl);
   return side;
+}
+
+// The answer for a transfer that libcurl's multi interface could not take on
+// or carry further: nothing of what arrived is kept.
+SideAnswer failed_by(CURLMcode code) {
+  SideAnswer answer;
+  if (code == CURLM_OUT_OF_MEMORY) {
+    answer.failure = message::out_of_memory;
+    answer.stop = TransferStop::out_of_memory;
+  } else {
+    answer.failure = std::string(message::retrieval_failed) + curl_multi_strerror(code);
+    answer.stop = TransferStop::failed;
+  }
+  return answer;
 }
 
 SideAnswer answer_of(SideTransfer& side, CURLcode result) {
@@ -137,9 +151,17 @@
     return found == at_host.end() || found->second < work.polite.host_concurrency;
   }
 
+  // Starts a transfer, or answers it as failed when libcurl does not take it:
+  // it would never end, and so must not count as running.
   void run(Pending pending) {
-    if (pending.wanted.polite) ++at_host[pending.host];
-    running.push_back(start(multi, std::move(pending)));
+    std::unique_ptr<SideTransfer> side = prepare(std::move(pending));
+    const CURLMcode added = curl_multi_add_handle(multi, side->curl.get());
+    if (added != CURLM_OK) {
+      work.answered(side->pending.wanted.id, failed_by(added));
+      return;
+    }
+    if (side->pending.wanted.polite) ++at_host[side->pending.host];
+    running.push_back(std::move(side));
   }
 
   // Starts what waited and is due, then what `next` hands out, while there
@@ -214,6 +236,16 @@
     }
   }
 
+  // Answers all that still runs as failed, and drops it: an error of the
+  // multi handle is not one transfer's, but stands for all of them.
+  void fail_running(CURLMcode code) {
+    std::vector<std::unique_ptr<SideTransfer>> failed;
+    failed.swap(running);
+    at_host.clear();
+    for (const auto& side : failed) curl_multi_remove_handle(multi, side->curl.get());
+    for (const auto& side : failed) work.answered(side->pending.wanted.id, failed_by(code));
+  }
+
   // How long to wait for the network: until the next retry is due, and no
   // longer than `stop` may go unasked.
   int poll_milliseconds() const {
@@ -240,9 +272,10 @@
     side.fill();
     if (side.running.empty() && side.waiting.empty() && side.next_is_empty) return true;
     int still_running = 0;
-    curl_multi_perform(multi.get(), &still_running);
+    const CURLMcode performed = curl_multi_perform(multi.get(), &still_running);
     const std::size_t before = side.running.size();
-    side.take_finished();
+    side.take_finished();  // first, so that what did finish keeps its own answer
+    if (performed != CURLM_OK) side.fail_running(performed);
     if (side.running.size() == before)
       curl_multi_poll(multi.get(), nullptr, 0, side.poll_milliseconds(), nullptr);
   }
